A pane keeps one working memory between its cancel commands, but the tests only time builds that reuse it. A build that lost rows, or sent rows left from the command before, would still pass. The order numbers checked are also short, so nothing covers long numbers that share their first characters. Please add checks that a build in reused memory sends the same rows as one in fresh memory, also after a refused batch, and that long numbers go in text order, each once. The timed builds should also send one row per order. These rows cancel real orders, so a wrong one matters.

BuildCancelBatches takes an optional CancelBatchBuffers, and its header says that a pane keeps one between commands so that a build reuses the room of the last. That is probably the normal way the pane calls it. In the tests, the batch checks in CancelAllOf25000OrdersGoesInAscendingBatchesOf10000 leave that argument out, so they look at the rows of builds that own their memory.

CancelAllBuildStaysLinear does pass kept memories, but it checks almost nothing about the result. Its build lambda adds the returned count and the last row's quantity of each batch to sink, and the test ends with EXPECT_GT(sink, 0u) and the time bound. The purpose of sink is to give the work a visible effect, not to judge the work.

A concrete failure shows the gap. Suppose a reused build over the 250,000 orders sent a single row with quantity 3 and returned 1. Under the present lines sink grows by 4, which satisfies EXPECT_GT, and the build is faster than a correct one, so the time bound holds too. With a comparison of the returned count with o.size(), 1 against 250000 fails.

The likely faults of reused memory are specific. The buffers hold rows, numbers and keys, and the keys carry an index into the order list. If a build forgot to reset any of them, a later command could offer a row of the earlier one, or look up an index that now belongs to a different order. A refused batch is the most awkward starting state, because the work ends early with rows still in the buffer.

I therefore want a sequence of builds over one kept memory, not one isolated call. The steps go from 500 orders to three, then to a refused run, then to a single order, then to a number that is absent from the current orders. Each step runs twice, once with its own memory and once with the kept one. The rows must agree, and the batch sizes and the sent count must equal figures written in the table.

The comparison with a fresh build alone would not be enough, since both sides could share an error. That is why the table states sizes and counts, and why the test ends with literal rows for the three orders. Two of these orders, 1400 and 1003, use numbers that the 500 orders also have, but on contract 10000010 with other quantities. A stale row for 1003 would read "1003 10000009 3/0", whereas the correct one is "1003 10000010 8/0".

The refused step follows from the existing contract. With 500 orders in batches of 200 and the second batch refused, the sizes offered are 200 and 200 and the sent count is 200. The existing case with batches of one row already fixes this reading, because it offers two batches and expects 1. The step after it then chooses only 1003 and must offer exactly one row.

The absent number is a small but useful step. 1001 belongs to the 500 orders and not to the three, so a build over the three orders must offer no batch and report 0. Leftover keys would most easily betray themselves here. I expect no call with an empty batch, because the timing test already reads rows[n - 1] in its callback and 250,000 rows divide evenly into batches of kCancelBatchRows, so an empty last batch would read outside the rows.

The second gap is the length of the numbers. The header describes CancelNumberKey as three big-endian words over up to 24 bytes, so the first word covers eight characters. Numbers such as 17 and 24999 in the existing test differ within that first word, and the comparisons of the second and third words decide nothing there. An order number with a date in front would depend on exactly those comparisons.

For that I use numbers that begin with 20261214, some of them continuing with 00000001 and then a further suffix. The longest has 23 characters, which leaves room for the terminator in the 24-byte field. In text order 2026121400000001 followed by 0000002 comes before the same head followed by 0000010, and 2026121410 comes before 202612149. A key that ignored the third word would merge or misorder the first pair.

Each order in that test has its own quantity, so the expected sequence 6, 4, 2, 1, 7, 5, 3 shows both the order and that the row was taken from the right order. Two numbers are chosen a second time, and one number that differs from an order only in its last character is chosen without such an order. Seven rows in batches of 3 must therefore give the sizes 3, 3 and 1.

Repeating the callback and the login and account set-up in every test would make these checks long. A small helper that runs a build and records the batch sizes, the order numbers and a short text of each row serves all of them. I compare the number, contract, quantity and filled quantity instead of the raw bytes of a row, because the header does not promise what stands behind the end of a short text field, and the test should not demand more than the contract.

The existing batch test moves to the same helper without losing a check. It still expects 25000 rows in batches of 10000, 10000 and 5000, and the checks that follow still read the numbers in order. The refused case gains the numbers it offers, 15839 and then 7920, and the twins case now compares the whole row, "5 A 1/0", which also shows that only one row was made.

In the timing test the added work must not disturb the measurement. One integer comparison per build is negligible beside sorting 25,000 numbers, and the result goes into a flag that is checked once after the blocks. I leave the bound and the number of blocks alone. Comparing full rows inside the timed section would be stricter, but it would measure the checker as well, and the new sequence test already covers the contents.

@@ -86,6 +86,42 @@
 }
 
 std::string No(const CKROptionReqFun0201& r) { return FieldText(r.szOrderNo, sizeof r.szOrderNo); }
+
+// A cancel row in short: "<order number> <contract> <order quantity>/<filled quantity>".
+std::string RowText(const CKROptionReqFun0201& r) {
+  return No(r) + " " + FieldText(r.szContractCode, sizeof r.szContractCode) + " " + std::to_string(r.llQuantity) +
+         "/" + std::to_string(r.llFilledQuantity);
+}
+
+// What a cancel build offered to send, a refused batch included, and the number of rows it reports as sent.
+struct OfferedCancels {
+  std::vector<int> sizes;                  // rows of each batch
+  std::vector<std::string> numbers, rows;  // of each row, in the order offered: its order number, its RowText
+  int sent = 0;
+};
+
+// Builds the cancels of the chosen orders with one account record per exchange given, in the working memory
+// kept (null: the build's own). refused: the batch that is refused, counted from 0 (-1: none).
+OfferedCancels BuildOffered(const std::vector<CKROptionAnsFun0303>& orders, const std::vector<std::string>& chosen,
+                            const std::vector<int>& exchanges, int batchMax, CancelBatchBuffers* kept = nullptr,
+                            int refused = -1) {
+  char login[220];
+  std::memset(login, 'L', sizeof login);
+  const std::vector<char> accounts = AccountRecordsOf(exchanges);
+  OfferedCancels got;
+  got.sent = BuildCancelBatches(
+      orders.data(), (int)orders.size(), chosen, login, accounts.data(), (int)exchanges.size(), batchMax,
+      [&](const CKROptionReqFun0201* rows, int count) {
+        got.sizes.push_back(count);
+        for (int i = 0; i < count; ++i) {
+          got.numbers.push_back(No(rows[i]));
+          got.rows.push_back(RowText(rows[i]));
+        }
+        return (int)got.sizes.size() - 1 != refused;
+      },
+      kept);
+  return got;
+}
 
 }  // namespace
 
@@ -249,9 +285,6 @@
 }
 
 TEST(QueryCancelRows, CancelAllOf25000OrdersGoesInAscendingBatchesOf10000) {
-  char login[220];
-  std::memset(login, 'L', sizeof login);
-  const std::vector<char> accounts = AccountRecordsOf({12, 11});
   // Numbers whose text order differs from their number order, given shuffled, a few twice.
   std::vector<CKROptionAnsFun0303> orders;
   std::vector<std::string> chosen;
@@ -265,16 +298,10 @@
   chosen.push_back("17");
   chosen.push_back("24999");
   chosen.push_back("no-such-order");
-  std::vector<int> sizes;
-  std::vector<std::string> sent;
-  const int n = BuildCancelBatches(orders.data(), (int)orders.size(), chosen, login, accounts.data(), 2,
-                                   kCancelBatchRows, [&](const CKROptionReqFun0201* rows, int count) {
-                                     sizes.push_back(count);
-                                     for (int i = 0; i < count; ++i) sent.push_back(No(rows[i]));
-                                     return true;
-                                   });
-  EXPECT_EQ(25000, n);
-  EXPECT_EQ((std::vector<int>{10000, 10000, 5000}), sizes);
+  const OfferedCancels all = BuildOffered(orders, chosen, {12, 11}, kCancelBatchRows);
+  const std::vector<std::string>& sent = all.numbers;
+  EXPECT_EQ(25000, all.sent);
+  EXPECT_EQ((std::vector<int>{10000, 10000, 5000}), all.sizes);
   ASSERT_EQ(25000u, sent.size());
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
   EXPECT_EQ(sent.end(), std::adjacent_find(sent.begin(), sent.end()));  // each once
@@ -283,22 +310,15 @@
 
   // An order without an account record of its exchange gives no row; a refused batch ends the work.
   orders[0].nMarket = 7;
-  sizes.clear();
-  const int m = BuildCancelBatches(orders.data(), 3, {orders[0].szOrderNo, orders[1].szOrderNo, orders[2].szOrderNo},
-                                   login, accounts.data(), 2, 1, [&](const CKROptionReqFun0201*, int count) {
-                                     sizes.push_back(count);
-                                     return sizes.size() < 2;
-                                   });
-  EXPECT_EQ(1, m);
-  EXPECT_EQ((std::vector<int>{1, 1}), sizes);
+  orders.resize(3);
+  const OfferedCancels cut = BuildOffered(
+      orders, {orders[0].szOrderNo, orders[1].szOrderNo, orders[2].szOrderNo}, {12, 11}, 1, nullptr, 1);
+  EXPECT_EQ(1, cut.sent);
+  EXPECT_EQ((std::vector<int>{1, 1}), cut.sizes);
+  EXPECT_EQ((std::vector<std::string>{"15839", "7920"}), cut.numbers);
   // Of two orders with one number, the first gives the row.
   std::vector<CKROptionAnsFun0303> twins = {Order("5", "A", 12, 1), Order("5", "B", 12, 1)};
-  std::string code;
-  BuildCancelBatches(twins.data(), 2, {"5"}, login, accounts.data(), 2, 10, [&](const CKROptionReqFun0201* rows, int) {
-    code = rows[0].szContractCode;
-    return true;
-  });
-  EXPECT_EQ("A", code);
+  EXPECT_EQ((std::vector<std::string>{"5 A 1/0"}), BuildOffered(twins, {"5"}, {12, 11}, 10).rows);
 }
 
 // A re-order step's source over a code table and basic list (kept by the caller).
@@ -491,6 +511,64 @@
   }
 }
 
+// A pane keeps one working memory between its commands: whatever the last build left in it, the next one sends
+// the rows it would send with memory of its own.
+TEST(QueryCancelRows, KeptMemoryCarriesNothingIntoTheNextBuild) {
+  std::vector<CKROptionAnsFun0303> many;
+  std::vector<std::string> manyNo;
+  for (int i = 0; i < 500; ++i) {
+    manyNo.push_back(std::to_string(1000 + i));
+    many.push_back(Order(manyNo.back().c_str(), "10000009", 12, 3));
+  }
+  // Two numbers of the list above on another contract and exchange, and one number of its own.
+  const std::vector<CKROptionAnsFun0303> few = {Order("1400", "10000010", 11, 7, 2), Order("1003", "10000010", 11, 8),
+                                                Order("2000", "10000010", 11, 9)};
+  const std::vector<std::string> fewNo = {"2000", "1400", "1003"};
+  const struct {
+    const char* what;
+    const std::vector<CKROptionAnsFun0303>* orders;
+    std::vector<std::string> chosen;
+    int refused;             // the batch refused, -1: none
+    std::vector<int> sizes;  // of the batches offered, at most 200 rows each
+    int sent;
+  } steps[] = {
+      {"500 orders", &many, manyNo, -1, {200, 200, 100}, 500},
+      {"fewer orders, two numbers the same", &few, fewNo, -1, {3}, 3},
+      {"the second batch refused", &many, manyNo, 1, {200, 200}, 200},
+      {"one order after the refusal", &few, {"1003"}, -1, {1}, 1},
+      {"a number only the other orders have", &few, {"1001"}, -1, {}, 0},
+  };
+  CancelBatchBuffers kept;
+  for (const auto& s : steps) {
+    const OfferedCancels own = BuildOffered(*s.orders, s.chosen, {12, 11}, 200, nullptr, s.refused);
+    const OfferedCancels got = BuildOffered(*s.orders, s.chosen, {12, 11}, 200, &kept, s.refused);
+    EXPECT_EQ(s.sizes, got.sizes) << s.what;
+    EXPECT_EQ(s.sent, got.sent) << s.what;
+    EXPECT_EQ(own.rows, got.rows) << s.what;
+  }
+  EXPECT_EQ((std::vector<std::string>{"1003 10000010 8/0", "1400 10000010 7/2", "2000 10000010 9/0"}),
+            BuildOffered(few, fewNo, {12, 11}, 200, &kept).rows);
+}
+
+// Numbers that share their first 8 or 16 characters: what follows decides their order and which are the same.
+TEST(QueryCancelRows, LongNumbersGoInTextOrderEachOnce) {
+  const std::string head8 = "20261214", head16 = head8 + "00000001";
+  const std::vector<std::string> numbers = {head16 + "0000010", head16 + "0000002", head8 + "9", head16,
+                                            head8 + "10",       head8,              head16 + "A"};
+  std::vector<CKROptionAnsFun0303> orders;  // the quantity tells the order: 1 for the first number, and so on
+  for (const std::string& no : numbers) orders.push_back(Order(no.c_str(), "10000009", 12, (int)orders.size() + 1));
+  std::vector<std::string> chosen = numbers;
+  chosen.push_back(numbers[0]);
+  chosen.push_back(numbers[4]);
+  chosen.push_back(head16 + "0000011");  // no such order
+  std::vector<std::string> want;
+  for (int q : {6, 4, 2, 1, 7, 5, 3}) want.push_back(numbers[q - 1] + " 10000009 " + std::to_string(q) + "/0");
+  const OfferedCancels got = BuildOffered(orders, chosen, {12}, 3);
+  EXPECT_EQ(want, got.rows);
+  EXPECT_EQ((std::vector<int>{3, 3, 1}), got.sizes);
+  EXPECT_EQ(7, got.sent);
+}
+
 // The cancel-all build (sorting the numbers, building the rows, batching) of one list of 250,000 rows against
 // ten lists of 25,000 rows built one after another, in alternating blocks of one run. Both sides do the same
 // amount of work over the same amount of memory in about the same time: ten inputs and ten kept working
@@ -531,15 +609,18 @@
   };
   CancelBatchBuffers keptBig;
   std::vector<CancelBatchBuffers> keptSmall(kSmallLists);
+  bool whole = true;  // every build sent one row per order
   auto build = [&](const std::vector<CKROptionAnsFun0303>& o, const std::vector<std::string>& no,
                    CancelBatchBuffers* kept) {
-    sink += BuildCancelBatches(
+    const int sent = BuildCancelBatches(
         o.data(), (int)o.size(), no, login, accounts.data(), 1, kCancelBatchRows,
         [&](const CKROptionReqFun0201* rows, int n) {
           sink += (unsigned long long)rows[n - 1].llQuantity;
           return true;
         },
         kept);
+    sink += sent;
+    whole = whole && sent == (int)o.size();
   };
   auto timeBig = [&] {
     emptyCaches();
@@ -569,6 +650,7 @@
   std::printf("figure cancel-all build: 250000 rows %.0f us vs 25000 rows %.0f us = %.1fx (aim <= %.0fx)\n", bestBig,
               perSmall, bestBig / perSmall, kBound);
   EXPECT_GT(sink, 0u);
+  EXPECT_TRUE(whole) << "a timed build did not send one row per order";
   EXPECT_LT(bestBig, kBound * perSmall) << "the build of 250,000 rows is no longer linear";
 }
 
